The tests that paste into a plan repeat their set-up by hand. Each one spells out the paste keys, usually right after putting bytes of another program on the clipboard. Two message box answers are written out in full, differing only in the button. The oversized tables are assembled inline, once by replacing characters inside a function argument that a later step silently relies on. This hides what each test is about. Please remove the repetition so that each paste reads as one step. The pasted contents, the answers and all present checks must stay as they are.

The pasting tests all do the same small thing: they bring something onto the clipboard and press Ctrl+V in the plan's view. Today each of them writes `plan.key(Qt::Key_V, Qt::ControlModifier)` itself, and most put a `setForeign` call in front of it. The pair carries no information beyond "paste this", yet a reader has to recognise it anew each time, and in the longer tests it outweighs the values that matter.

The worst case is the test of pastes that must be refused. It builds `wide`, which is 100,000 commas and a line end, and copies it to `tabs`. It then calls `tabs.replace(',', '\t')` in the middle of the argument of `setForeign`. `QByteArray::replace` changes the array in place, so the later `setForeign("text/plain", tabs)` offers a line of tabs only because of that side effect. Someone who tidies the second paste could easily turn the third one into a line of commas, which as plain text is a single cell.

The test of large pastes has a different repetition. It creates one `WindowResponder<QMessageBox>` for No and another for Yes, each with its own lambda, its own paste and its own check of `count`. Only the button differs. It also writes out the text of its table inline, with the same recipe that the refused pastes use at a larger size: a line of separators, then many lines of `x`.

I want four small steps with names, in the unnamed namespace where the helper that reads the plain text already lives. `paste` presses the keys. `pasteForeign` calls `setForeign` and then `paste`. `copyCells` selects a rectangle and presses Ctrl+C, for the test that pastes its own cells. `pasteAnswering` pastes while a responder waits to click a given button, and returns how many boxes it has answered. A fifth function, `squareTable`, makes the text of the big tables.

The plan helper in `Plan.h` would be another home for some of these, since it has `key` and `select` already. I leave it alone, because other tests of plans probably use it, and what I need here is about the clipboard. Free functions that take a `Plan&` keep the change within this file and need nothing from the shared helper that it doesn't already offer.

I also considered folding the checks into the helpers, for instance letting `pasteAnswering` compare the count itself. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would be recorded there while the test went on. Returning the count keeps the comparison in the test function, where a mismatch ends the test as it does now, and where the report points at the right paste.

`pasteAnswering` changes how long a responder lives. Today `no` and `yes` exist until the end of the test; in the helper each one ends when the paste returns. That is safe, because the box is answered during the key press, and `WindowResponder` stops its timer before it clicks. If no box appears, the count is 0 and the comparison with 1 fails, just as it would today.

For `squareTable` I take one count and the separator. With 2 and a comma it gives `,,` and a line end, followed by two lines of `x`, so three columns and three rows. With 1000 and a tab it gives exactly what the large paste builds today: 1000 tabs, a line end and 1000 lines of `x`, or 3001 bytes, which is a table of 1001 by 1001. The comment has to say that the table has one more row and column than the count, since that is easy to get wrong.

For the refused pastes, the present code offers 100,000 commas, a line end and 100,000 lines of `x` as CSV, then the same with tabs as plain text. `squareTable(100'000, ',')` and `squareTable(100'000, '\t')` give the same 300,001 bytes each. The third paste becomes `QByteArray(100'000, '\t') + '\n'`, which is what `tabs` holds after the replacement: 100,001 bytes, one row of 100,001 columns. Now the value is written where it is used, and no step depends on an earlier one having modified it.

Putting `setForeign` and the keys into one call moves two steps. In the test that grows the plan, the cell at row 3 and column 2 is selected before the clipboard is filled instead of after. In the refused pastes, `plan.activate()` comes before `setForeign` instead of between it and the keys. Neither order matters to the result: selecting and activating don't touch the clipboard, and the key press still comes last. Tests here already press the keys directly after `setForeign`, so there is no hidden need for events to be handled in between.

The test of tables that can't be read loops over two CSV contents and then handles the picture separately. With `pasteForeign` the loop saves nothing, so I write the three pastes one below the other, in the order in which the comment above names them: unreadable CSV, empty CSV, picture. The inputs are the same three, and so is the expected number of failures. The paste with two formats at once and the one after `clear()` don't fit `pasteForeign`, because neither offers bytes of just one format, so they use `paste` alone.

In the test of the workbench's own cells, two lines select a source rectangle and copy it, and two more select a target and paste. `copyCells(plan, 0, 0, 0, 1)` replaces the first pair, and the target stays an explicit `select` followed by `paste(plan)`. I don't merge all four into one call, because eight integers in a row would be harder to read than what is there now. The results are still two pastes with `1.5` and `007` in their present places.

The new code needs nothing that the file doesn't already use. `WindowResponder`, `QMessageBox`, `QByteArray` and the plan's `key` and `select` are all in use there today, so no include changes. The names of the test functions stay too, which matters to anyone who runs a single one by name.

Since this is test code, its own checks are the measure. Every comparison keeps its expected value: three failures in both tests that count them, one box for each answer, no undo step after No, and 1001 rows and columns after Yes. I add no new case, because no behaviour changes. What still has to be checked is that the program builds and that all its functions pass, with particular attention to the large and the refused pastes, where dialogs and the active window are involved.

@@ -29,6 +29,43 @@
 QString plainText()
 {
     return QApplication::clipboard()->mimeData()->text();
+}
+
+// Pastes what is on the clipboard at the current cell of the plan, with the keys for it.
+void paste(Plan& plan)
+{
+    plan.key(Qt::Key_V, Qt::ControlModifier);
+}
+
+// Puts bytes of one format on the clipboard, as another program would, and pastes them.
+void pasteForeign(Plan& plan, const QString& format, const QByteArray& bytes)
+{
+    setForeign(format, bytes);
+    paste(plan);
+}
+
+// Selects a rectangle of cells and copies it, with the keys for it.
+void copyCells(Plan& plan, int row, int column, int lastRow, int lastColumn)
+{
+    plan.select(row, column, lastRow, lastColumn);
+    plan.key(Qt::Key_C, Qt::ControlModifier);
+}
+
+// Pastes what is on the clipboard, and clicks the button in the message box that comes up.
+// Returns the number of boxes answered, which is 0 if none has come up.
+int pasteAnswering(Plan& plan, QMessageBox::StandardButton button)
+{
+    zvtest::WindowResponder<QMessageBox> responder(
+        [button](QMessageBox& box) { box.button(button)->click(); });
+    paste(plan);
+    return responder.count;
+}
+
+// Returns the text of a table with one row and one column more than count: a first line of count
+// separators, and count lines with a single "x" after it.
+QByteArray squareTable(int count, char separator)
+{
+    return QByteArray(count, separator) + '\n' + QByteArray("x\n").repeated(count);
 }
 
 } // namespace
@@ -65,15 +102,13 @@
     void pastingOwnCells()
     {
         Plan plan({"1.5|007|", "||", "||"});
-        plan.select(0, 0, 0, 1);
-        plan.key(Qt::Key_C, Qt::ControlModifier);
+        copyCells(plan, 0, 0, 0, 1);
         plan.select(1, 1, 1, 1);
-        plan.key(Qt::Key_V, Qt::ControlModifier);
+        paste(plan);
         QCOMPARE(plan.rows(), QStringList({"=1.5|007|", "|=1.5|007", "||"}));
-        plan.select(0, 0, 0, 0);
-        plan.key(Qt::Key_C, Qt::ControlModifier);
+        copyCells(plan, 0, 0, 0, 0);
         plan.select(1, 0, 2, 2);
-        plan.key(Qt::Key_V, Qt::ControlModifier);
+        paste(plan);
         QCOMPARE(plan.rows(), QStringList({"=1.5|007|", "=1.5|=1.5|=1.5", "=1.5|=1.5|=1.5"}));
         QCOMPARE(plan.model.undoStack().count(), 2);
     }
@@ -84,9 +119,8 @@
     {
         Plan plan;
         const QStringList before = textOf(plan.model.plan());
-        setForeign("text/plain", "1\t2\t3\n4\t5\t6\n");
         plan.select(3, 2, 3, 2);
-        plan.key(Qt::Key_V, Qt::ControlModifier);
+        pasteForeign(plan, "text/plain", "1\t2\t3\n4\t5\t6\n");
         QCOMPARE(plan.model.plan().headings, QStringList({"A", "B", "C", "Column 4", "Column 5"}));
         // The final line end adds no empty row, so the two lines land in rows 3 and 4 only.
         QCOMPARE(plan.rows().mid(3), QStringList({"a4|b4|=1|=2|=3", "||=4|=5|=6"}));
@@ -136,8 +170,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, rows);
         Plan plan({"||", "||"});
-        setForeign(format, bytes);
-        plan.key(Qt::Key_V, Qt::ControlModifier);
+        pasteForeign(plan, format, bytes);
         QCOMPARE(plan.rows(), rows);
         QCOMPARE(plan.model.undoStack().count(), 1);
     }
@@ -151,22 +184,19 @@
         data->setData("text/csv", "a\nb,c,d\n");
         data->setData("text/plain", "text\tinstead");
         QApplication::clipboard()->setMimeData(data);
-        plan.key(Qt::Key_V, Qt::ControlModifier);
+        paste(plan);
         QCOMPARE(plan.rows(), QStringList("text|instead|"));
         QCOMPARE(plan.failures, QStringList());
 
         // The unreadable CSV, the empty CSV and the picture each count as one failure, while an
         // empty clipboard adds none. That makes three failures in all, and the plan stays as it
         // was.
-        for (const char* const bytes : {"a\nb,c,d\n", ""}) {
-            setForeign("text/csv", bytes);
-            plan.key(Qt::Key_V, Qt::ControlModifier);
-        }
-        setForeign("image/png", "picture");
-        plan.key(Qt::Key_V, Qt::ControlModifier);
+        pasteForeign(plan, "text/csv", "a\nb,c,d\n");
+        pasteForeign(plan, "text/csv", "");
+        pasteForeign(plan, "image/png", "picture");
         // With nothing on the clipboard, the action can't be chosen.
         QApplication::clipboard()->clear();
-        plan.key(Qt::Key_V, Qt::ControlModifier);
+        paste(plan);
         QCOMPARE(plan.failures.size(), 3);
         QCOMPARE(plan.rows(), QStringList("text|instead|"));
     }
@@ -216,18 +246,12 @@
     void largePastesAskFirst()
     {
         Plan plan;
-        setForeign("text/plain", QByteArray(1000, '\t') + '\n' + QByteArray("x\n").repeated(1000));
-        zvtest::WindowResponder<QMessageBox> no(
-            [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-        plan.key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(no.count, 1);
+        setForeign("text/plain", squareTable(1000, '\t'));
+        QCOMPARE(pasteAnswering(plan, QMessageBox::No), 1);
         QCOMPARE(plan.model.undoStack().count(), 0);
         // The window is activated again after the message box has closed.
         QVERIFY(plan.activate());
-        zvtest::WindowResponder<QMessageBox> yes(
-            [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-        plan.key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(yes.count, 1);
+        QCOMPARE(pasteAnswering(plan, QMessageBox::Yes), 1);
         QCOMPARE(plan.model.rowCount(), 1001);
         QCOMPARE(plan.model.columnCount(), 1001);
         QCOMPARE(plan.failures, QStringList());
@@ -296,17 +320,12 @@
     {
         Plan plan;
         const QStringList before = textOf(plan.model.plan());
-        const QByteArray wide = QByteArray(100'000, ',') + '\n';
-        setForeign("text/csv", wide + QByteArray("x\n").repeated(100'000));
-        plan.key(Qt::Key_V, Qt::ControlModifier);
-        QByteArray tabs = wide;
-        setForeign("text/plain", tabs.replace(',', '\t') + QByteArray("x\n").repeated(100'000));
+        pasteForeign(plan, "text/csv", squareTable(100'000, ','));
         // A box that shows progress may have been in front.
         QVERIFY(plan.activate());
-        plan.key(Qt::Key_V, Qt::ControlModifier);
-        setForeign("text/plain", tabs);
+        pasteForeign(plan, "text/plain", squareTable(100'000, '\t'));
         QVERIFY(plan.activate());
-        plan.key(Qt::Key_V, Qt::ControlModifier);
+        pasteForeign(plan, "text/plain", QByteArray(100'000, '\t') + '\n');
         QCOMPARE(plan.failures.size(), 3);
         QVERIFY(plan.failures.last().contains("columns"));
         QCOMPARE(textOf(plan.model.plan()), before);
